A window opens at exactly the inner size that the application asks for, even when the screen is smaller. The main window asks for 1440 by 900, so on a 1366 by 768 laptop its unmaximized size runs past the edges, and the user has to drag it about to reach its borders. Please have a new window start no larger than the primary monitor's usable area, with room left for a title bar. Where no monitor is marked primary, the first one counts. Sizes that already fit must stay as requested, and a requested minimum size still takes precedence.

build() rounds settings_.width and settings_.height with lround and passes both results straight to gtk_window_set_default_size. Nothing between the creation of the window and that call asks how large the screen is. The requested size is therefore treated as a fact about the desktop, although the application can only guess it when it is written. Some window managers may cut an oversized window down by themselves, but that is their choice, and the shell should not depend on it.

The program really meets this case. Its main window asks for 1440 by 900 with a minimum of 960 by 600, and it starts maximized. Maximizing hides the problem at first, because the default size probably matters only when the user restores the window. At that moment a 1366 pixel wide screen gets a window 1440 pixels wide. The right place to solve this is build(), since it is the first point where both the final request and a GTK window with a display are at hand. The inner_size setter has only the numbers, and a smaller constant in the application would penalize people with large screens.

For the limit I take the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. Where the backend has no such notion, GDK returns the monitor's geometry, which is still a useful bound. Both are in application pixels, the same unit that gtk_window_set_default_size takes, so a scaled display needs no conversion. The request is an inner size, however, and the title bar usually comes on top of it. Its height is not known before the window is on screen, so I reserve a fixed 48 pixels, which should cover the usual title bars. I reserve nothing for the width, as side borders are normally thin or absent.

The window has no position yet, so I cannot ask which monitor it will appear on. The primary monitor is the best guess. Some displays, Wayland ones in particular, may name no primary monitor, so I fall back to monitor 0. If there is no monitor at all, or the area minus the reserve is not positive, the helper returns nothing and the requested size goes through as it does today. A missing measurement should not produce a window one pixel high.

Take a 1366 by 768 monitor whose panel leaves a work area of 1366 by 741. Today the main window's default size is 1440 by 900 there. With the limit, the room is 1366 by 693, since 741 minus 48 is 693, and the default size becomes 1366 by 693. A window that keeps the builder's default of 800 by 600 gets 800 by 600 both before and after, because std::min only ever lowers a value and both of these are below the room.

The minimum needs a decision of its own. On a work area of 800 by 600 the room is 800 by 552, which is below the main window's minimum of 960 by 600. I leave the geometry hints as they are, and GTK raises the default size to them, so that window still opens at its minimum. An application that sets a minimum says that its page does not work below it, and quietly lowering that number could break the layout. Width and height are limited separately, so a window that is only too tall keeps its width.

No signature changes, so both places that build windows compile as before. What they can notice is a smaller starting size on a small screen. The comment above inner_size describes only the rounding, so it has to mention the limit as well. std::min also calls for the algorithm header.

A test should pin down an oversized request on a monitor of known size, a request that fits and comes through untouched, and a request that exceeds the room in one direction only. It should also check that a minimum above the room still decides the size of the shown window. With a virtual display of fixed size, gtk_window_get_default_size is enough for the first three, while the last needs the window to be shown.

@@ -6,6 +6,7 @@
  * WindowHost in impl.windows. Finally it ties the window's destruction to impl.window_destroyed
  * and loads the start page under the app origin.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app_impl.hpp"
@@ -58,6 +59,30 @@
     }
 }
 
+// Height kept free for the title bar, which comes on top of the inner size. Its real height is
+// not known before the window is on screen.
+constexpr int kTitleBarAllowance = 48;
+
+// The room for a window's inner size on the primary monitor, or on the first one where none is
+// primary. A work area of 1366x741 gives 1366x693. Nothing when no usable area is reported.
+std::optional<GdkRectangle> room_for_window(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (!monitor) {
+        return std::nullopt;
+    }
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(monitor, &room);
+    room.height -= kTitleBarAllowance;
+    if (room.width <= 0 || room.height <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
 // User zoom stays off whatever asks for it: keys, wheel or pinch.
 void pin_zoom(WebKitWebView* webview) {
     // Setting the level back to 1.0 raises this notification once more. That second call sees 1.0
@@ -86,7 +111,8 @@
     return *this;
 }
 
-// Sizes stay doubles until build() rounds them with lround; 799.5 becomes 800.
+// Sizes stay doubles until build() rounds them with lround; 799.5 becomes 800. build() then
+// lowers an inner size that the monitor has no room for.
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double width, double height) {
     settings_.width = width;
     settings_.height = height;
@@ -189,8 +215,15 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), settings_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(std::lround(settings_.width)),
-                                static_cast<int>(std::lround(settings_.height)));
+    int width = static_cast<int>(std::lround(settings_.width));
+    int height = static_cast<int>(std::lround(settings_.height));
+    // A maximized window returns to this size when it is restored, so it is limited as well. The
+    // minimum hinted below still wins: GTK raises a smaller default size to it.
+    if (auto room = room_for_window(window)) {
+        width = std::min(width, room->width);
+        height = std::min(height, room->height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     // Hints are set only when a minimum was given. A zero on one axis then puts no limit on it.
     if (settings_.min_width > 0 || settings_.min_height > 0) {
         GdkGeometry geometry{};
